After a draw or a win that does not promote, the 3x claim button on the versus leaderboard takes clicks as soon as ShowButtons runs, although it stays invisible for another second. A player can therefore press a button that is not there yet and start an ad by accident. The claim should accept clicks only from the moment it begins to appear, as the other buttons already do. The rules for when the claim is offered, where the other buttons stand and when each group comes in should each be stated once. All other timings and positions stay as they are.

ShowButtons builds one timeline with two branches. After a promotion or a loss, the other buttons come in alone. Otherwise the claim comes first, and the other buttons follow once it has moved aside. The two groups follow different rules about input. The other buttons get their clicks from a callback inserted at the same time as their fade, while the claim gets them through a direct call to TakeClicks made while the timeline is still being built.

That direct call is the cause of the problem. The claim's fade is inserted at 1.0 s, so between the call and that moment the group has alpha 0, is interactable and blocks raycasts. CanvasGroup does not link alpha to input, so an invisible group can be pressed like any other. The claim offers extra cups for an advertisement, which makes an accidental press expensive for the player.

With ShowButtons(false, VsGameResult::Win) as the example, the present code gives a claim with alpha 0 and interactable true at 0.2 s, and a click there counts. Under the new code interactable is still false at 0.2 s. It becomes true on the first update that reaches 1.0 s, which is also when the fade starts. The button is fully visible at 1.3 s, as today.

An early press has a second consequence. Suppose the claim is pressed at 0.2 s and the ad's success arrives at 0.5 s. OnClaim3xButtonSuccess turns the clicks off and fades the claim to 0, which it already is. If the same timeline is still running at 1.0 s, its fade then brings the claim up to full alpha. The player sees a claim button that has already been used and does not respond. Whether the board's new ranking run replaces the timeline before that point still has to be checked, but the screen should not depend on it.

Once input starts with the fade, that sequence cannot begin with a press. The earliest press comes at 1.0 s, so a success comes later still. If it arrives at 1.1 s, the fade in runs until 1.3 s and the fade out until about 1.4 s. TweenManager advances tweens in creation order, so the younger fade out writes last in each frame and also ends last. The claim ends at alpha 0. This holds because the fade out is at least as long as the fade in, so I want both to use one constant, with a comment that gives the reason.

There is also a case with two calls. If ShowButtons(false, result) is followed within the first second by ShowButtons(true, result), the second call kills the first timeline. Today the claim stays invisible and clickable after that, because its clicks were granted outside the timeline. With a callback inside the timeline, killing the timeline also cancels the grant. This is the main reason why I prefer a timeline step to any other way of delaying the clicks.

I considered leaving the early call in place and having the click handler ignore presses while alpha is low. That would put the rule in a second class, and the invisible group would still block raycasts. I also considered making TakeClicks refuse groups with alpha 0, but the other buttons' callback runs at the very start of their fade, when alpha is still 0, so that check would break them. A callback at the fade's start time is the pattern this function already uses, and it fits the claim without any special case.

The fix itself is small, but the function makes it easy to repeat the mistake. The times 1.0, 0.3, 4.0, 4.5 and 0.5 are bare literals, and 4.5 is really the end of a slide that starts at 4.0 and lasts 0.5. I want named constants in the source file, with the start of the other buttons computed from the slide's start and length. The sum of 4.0f and 0.5f is exactly 4.5f, so that moment does not move. I also want each group to have one small lambda that inserts its clicks and its fade together at a given time, so neither can be scheduled without the other.

The decision whether the claim is offered is currently written as its opposite, winLeague or a loss, and the gallery sample makes the same choice again through its promoted flag. A single file-local predicate can serve both: not promoted and not a loss. For a promoted win it gives false, for a plain win or a draw it gives true, and for a loss it gives false, which matches the present branches. The place of the other buttons follows from the same answer: the recorded start when the claim is beside them, and the start plus kAloneShift otherwise. If the recorded x is 100, that means 100 or 350, as now.

Hiding and showing a group in one step also occurs twice, in OnInAnimationStart and in ApplySample, where alpha and input are set by separate statements. A helper that sets alpha, interactable and blocksRaycasts together applies the same rule to the places that use no timeline. It must tolerate a null group, because both functions do so today. The top buttons stay with TakeClicks, since their alpha is never changed there.

The order of steps within a frame deserves care. Steps that start at the same time run in the order in which they were added. For the other buttons I keep the callback before the fade, and the focus move inside the callback after the clicks are enabled, so that the play button is already interactable when FocusOn is called. The claim uses the same order. I do not move the focus to the claim, because the play button is the screen's declared first selection and that choice is a separate question.

The remaining behaviour of ShowButtons must not change. Other buttons that are already visible still glide to the centred place at time 0, and hidden ones are put there directly. The top buttons still wait for the timeline to complete, at about 1.5 s without the claim and 5 s with it. A missing claim group or missing rect is still skipped. Everything fits in the source file, so the header keeps its declarations, and LeaderboardDisplay keeps calling ShowButtons with the same arguments.

A test should step a world after ShowButtons(false, VsGameResult::Win) and check that the claim is neither interactable nor blocking raycasts just before 1.0 s, that both are true once 1.0 s is reached, and that alpha is 1 after 1.3 s. It should also check that the other buttons take clicks from 4.5 s. A draw should behave the same way, while a loss should leave the claim without clicks throughout and bring the other buttons in at 1.0 s.

Two more cases are worth pinning down. One calls ShowButtons(false, result), steps half a second, calls ShowButtons(true, result) and runs to the end, where the claim must still refuse clicks. The other calls OnClaim3xButtonSuccess shortly after 1.0 s and expects alpha 0 and no clicks once both fades are over. For the gallery, the opening still should show a clickable claim with the other buttons at their recorded place, and the promoted page should show no claim and the row shifted by kAloneShift.

@@ -1,7 +1,8 @@
 /*
  * Drives the leaderboard screen's buttons around the board. Init picks the king and starts the
  * board with the result; OnInAnimationStart hides the buttons and puts them at their starting
- * places; ShowButtons brings them in on one timeline. The recorded start positions are the fixed
+ * places; ShowButtons brings them in on one timeline, where the claim and the other buttons take
+ * clicks from the moment their fade begins. The recorded start positions are the fixed
  * points from which the later places are reckoned. Motions are killed before buttons are placed by
  * hand, since a running tween would overwrite the new values. In sample mode ApplySample sets the
  * finished picture with no timeline.
@@ -15,6 +16,37 @@
 
 namespace flow {
 using engine::Vec2;
+
+namespace {
+
+// The button timeline, in seconds from ShowButtons. Whichever group comes first, the claim or the
+// other buttons, comes at kFirstInAt.
+constexpr float kFirstInAt = 1.0f;
+constexpr float kClaimFadeSeconds = 0.3f;
+constexpr float kClaimAsideAt = 4.0f;
+constexpr float kClaimAsideSeconds = 0.5f;
+constexpr float kOtherFadeSeconds = 0.5f;
+// The other buttons follow as soon as the claim has made room for them.
+constexpr float kOtherAfterClaimAt = kClaimAsideAt + kClaimAsideSeconds;
+
+// The claim is offered after a draw or a win that did not promote.
+bool OffersClaim(bool winLeague, VsGameResult result) { return !winLeague && result != VsGameResult::Lose; }
+
+// Without the claim beside them the other buttons stand in the middle of the row.
+Vec2 OtherButtonsPlace(Vec2 start, bool offersClaim) {
+  return offersClaim ? start : start + VsGameLeaderboardViewController::kAloneShift;
+}
+
+// Shows or hides a group in one step, with no fade. Alpha and clicks change together, so a hidden
+// group cannot be pressed.
+void SetShown(engine::CanvasGroup* group, bool shown) {
+  if (!group) return;
+  group->SetAlpha(shown ? 1.0f : 0.0f);
+  group->interactable = shown;
+  group->blocksRaycasts = shown;
+}
+
+}  // namespace
 
 void VsGameLeaderboardViewController::Init(VsGameResult result) {
   // A draw counts as won here, so it shows the winning king.
@@ -58,11 +90,8 @@
 void VsGameLeaderboardViewController::OnInAnimationStart() {
   KillMotions();
   TakeClicks(_topButtons, false);
-  for (engine::CanvasGroup* g : {_claimButton, _otherButtons}) {
-    if (!g) continue;
-    g->SetAlpha(0);
-    TakeClicks(g, false);
-  }
+  SetShown(_claimButton, false);
+  SetShown(_otherButtons, false);
   // Recorded once only. By a later showing the rects may have been moved by the slide out or by
   // kAloneShift, and reading them again would take those places for the layout's own.
   if (!positionsRecorded_) {
@@ -95,47 +124,47 @@
   }
   // A second call replaces the timeline, so the callbacks of two runs do not mix.
   timeline_.Kill();
-  engine::TweenManager& tweens = world().Tweens();
-  timeline_ = tweens.Sequence();
+  timeline_ = world().Tweens().Sequence();
   engine::CanvasGroup* claim = _claimButton;
   engine::CanvasGroup* other = _otherButtons;
   engine::GameObject* play = _playButton;
   engine::World* w = &world();
-  // The keyboard and pad start on the play button once it takes clicks.
-  auto otherIn = [other, play, w] {
-    TakeClicks(other, true);
-    ui::FocusOn(*w, play);
+  // The clicks are a step of the timeline, at the start of the fade: the claim cannot be pressed
+  // while it is still invisible, and a killed timeline does not leave it pressable.
+  auto claimInAt = [this, claim](float at) {
+    if (!claim) return;
+    timeline_.InsertCallback(at, [claim] { TakeClicks(claim, true); });
+    timeline_.Insert(at, Fade(claim, 1.0f, kClaimFadeSeconds));
   };
-  if (winLeague || result == VsGameResult::Lose) {
-    // Without the claim beside them the buttons stand in the middle of the row.
-    // (they glide there when already in, after a claim that promoted).
+  // The same for the other buttons. The keyboard and pad start on the play button once it takes
+  // clicks.
+  auto otherInAt = [this, other, play, w](float at) {
+    if (!other) return;
+    timeline_.InsertCallback(at, [other, play, w] {
+      TakeClicks(other, true);
+      ui::FocusOn(*w, play);
+    });
+    timeline_.Insert(at, Fade(other, 1.0f, kOtherFadeSeconds));
+  };
+  const bool offersClaim = OffersClaim(winLeague, result);
+  if (offersClaim) {
+    // The claim stands alone first, then slides aside, and the other buttons come in beside it.
+    claimInAt(kFirstInAt);
+    if (_claimButtonRect)
+      timeline_.Insert(kClaimAsideAt, Slide(_claimButtonRect, _claimButtonStart, kClaimAsideSeconds));
+    otherInAt(kOtherAfterClaimAt);
+  } else {
     if (_otherButtonsRect) {
-      // Any alpha above zero means the buttons can already be seen, so they glide; hidden ones are
-      // simply put in place.
+      const Vec2 place = OtherButtonsPlace(_otherButtonsStart, offersClaim);
+      // Any alpha above zero means the buttons can already be seen, as after a claim that promoted,
+      // so they glide; hidden ones are simply put in place.
       if (other && other->alpha > 0) {
-        timeline_.Insert(0.0f, Slide(_otherButtonsRect, _otherButtonsStart + kAloneShift, kOutSeconds));
+        timeline_.Insert(0.0f, Slide(_otherButtonsRect, place, kOutSeconds));
       } else {
-        _otherButtonsRect->anchoredPosition = _otherButtonsStart + kAloneShift;
+        _otherButtonsRect->anchoredPosition = place;
       }
     }
-    if (other) {
-      // Clicks and focus come as the fade begins, at 1.0 s, and the buttons are fully visible at
-      // 1.5 s.
-      timeline_.InsertCallback(1.0f, otherIn);
-      timeline_.Insert(1.0f, Fade(other, 1.0f, 0.5f));
-    }
-  } else {
-    // The claim stands alone first: it fades in from 1.0 to 1.3 s, slides aside from 4.0 to 4.5 s,
-    // and then the other buttons fade in until 5.0 s.
-    if (claim) {
-      TakeClicks(claim, true);
-      timeline_.Insert(1.0f, Fade(claim, 1.0f, 0.3f));
-    }
-    if (_claimButtonRect) timeline_.Insert(4.0f, Slide(_claimButtonRect, _claimButtonStart, 0.5f));
-    if (other) {
-      timeline_.InsertCallback(4.5f, otherIn);
-      timeline_.Insert(4.5f, Fade(other, 1.0f, 0.5f));
-    }
+    otherInAt(kFirstInAt);
   }
   engine::CanvasGroup* top = _topButtons;
   // The top buttons wait for the whole timeline: about 1.5 s without the claim, 5 s with it.
@@ -150,7 +179,9 @@
   TakeClicks(_claimButton, false);
   if (_claimButton) {
     claimFade_.Kill();
-    claimFade_ = Fade(_claimButton, 0.0f, 0.3f);
+    // The timeline's fade in may still be running. This one starts later and lasts as long, so it
+    // ends last and the button stays hidden.
+    claimFade_ = Fade(_claimButton, 0.0f, kClaimFadeSeconds);
   }
 }
 
@@ -180,12 +211,12 @@
   if (_loseKing) _loseKing->SetActive(false);
   if (_leaderboardDisplay) _leaderboardDisplay->ShowSample(result, promoted);
   if (_claimValueText) _claimValueText->SetText("+" + std::to_string(LeaderboardManager::Instance().GetCupsForResult(result)));
-  if (_claimButton) _claimButton->SetAlpha(promoted ? 0.0f : 1.0f);
-  TakeClicks(_claimButton, !promoted);
+  // The same rules as in ShowButtons, at the end of its timeline.
+  const bool offersClaim = OffersClaim(promoted, result);
+  SetShown(_claimButton, offersClaim);
   if (_claimButtonRect) _claimButtonRect->anchoredPosition = _claimButtonStart;
-  if (_otherButtons) _otherButtons->SetAlpha(1);
-  if (_otherButtonsRect) _otherButtonsRect->anchoredPosition = _otherButtonsStart + (promoted ? kAloneShift : Vec2{});
-  TakeClicks(_otherButtons, true);
+  SetShown(_otherButtons, true);
+  if (_otherButtonsRect) _otherButtonsRect->anchoredPosition = OtherButtonsPlace(_otherButtonsStart, offersClaim);
   TakeClicks(_topButtons, true);
   world().MarkDirty();
 }
